Several faults in the server and item texts share one message, so the person correcting a sample file gets a line number but has to guess what is wrong with the line. This affects malformed section headers, refused custom classes, `access` entries, `version` entries and references to other objects. For these, the message should say which condition failed and, where it helps, quote the offending value or the expected one. The same inputs must still be accepted and refused, and each fault must still be reported at the same file and line.

The readers in this file stop at the first fault and hand back a `FormatError` holding the file, the line and a message. The line is reliable, but in several places the message covers a condition made of several tests joined with `||`. The code knows at that moment which test failed and then drops that knowledge. My aim is to keep it, and to leave alone what is accepted and what is refused.

The clearest case is the custom class. When `AddCustom` returns false, the message is always that a custom class needs a new name, a code from 33 to 255 and a base. A class can break any of those rules, and the error points at the section header rather than at the entry that is at fault. In a server file with several classes, a duplicate code means comparing every class by hand.

`AddCustom` answers only with a bool, and changing its signature would reach into another file. I therefore work out the reason after a refusal, in a small helper called `CustomClassFault`, using `CodeOf`, `FindCustom` and the code limits that the class table already declares. `AddCustom` remains the only judge of whether a class is valid. The helper merely explains a refusal, so it cannot turn a class away that is accepted today. Its tests may still not match every rule inside `AddCustom`, for example if some built-in bases are not allowed. For that reason the present general sentence stays as the last return.

Take a section `[Class Memo]` with `code = 20` and a valid base. Today it yields the general sentence, which leaves three things to check. With the helper it yields "custom class 'Memo' needs a code from 33 to 255, not 20". If the code entry is absent, `custom.code` is still 0, and quoting a 0 that nobody wrote would mislead. In that case the message ends after the range. A written 0 gets the same shorter text, which is still correct. When a class breaks several rules, the first one tested is reported, which suits a reader that stops at the first fault anyway.

The `version` entry has the same problem twice. A wrong field count gives the list of the 7 fields but not how many were found. The likely mistake is an unescaped bar in the comment, which produces 8 fields, and seeing that number points straight at it. `SplitFields` can also return false because of an escape, and then the number of fields collected so far means nothing. I separate that failure from the count so that a partial number is never printed. `ParseSections` has probably refused such a value already, but the message should be right if it does arrive here.

After the split, one condition covers the number, the date and the author, and its message names all three. I test them one after another in field order and quote the field that fails. With `2O24-01-05` as the second field, where a letter O stands for the zero, the present text is "bad version number, date or author". The new text quotes `2O24-01-05` as the bad version date and gives the date form beside it, which makes such a typing slip much easier to see.

The ordering rule for versions compares the number with `item.versions.size() + 1`. Its message states the rule but neither of the two values it compared. If two versions are already read and the next entry says 4, the message will end with "expected 3, found 4". I keep the existing sentence in front, because it explains why 3 is expected.

For `access`, a principal that is not a handle and a missing rights part both lead to the same reminder of the form. I keep that reminder and append the reason. A lone `User-5` is then told that no rights follow 'User-5', while `Bob rw` is told that 'Bob' is not an object handle. If both are wrong, the handle is named first, since it is the first part of the value. The texts are built only inside the failing branch, so a valid entry costs nothing extra.

A malformed section header has two causes: the line does not end in `]`, or there is nothing between the brackets. The first is easy to cause with a remark after the header, as in `[Document-9] # draft`. Quoting the line with "no ']' at the end" makes that plain. A header with only a blank in it has three characters, so it still passes this check exactly as it does now, and the readers deal with it afterwards.

References are checked once all items are known. "no object Document-12" is confusing when item 12 does exist but is a Collection, because whoever looks for id 12 will find it. I split the missing target from the class mismatch, and for the mismatch I add the handle that the id really has. The text becomes "no object Document-12, the object with this id is Collection-12". An unknown class name with an existing id takes the same path, and the correct handle is just as useful there. For a target that does not fit, the message ends in "cannot be used here", and I add what the role expects, such as a user or a container. The `kAny` role never fails this test, but the helper that words the roles still returns something sensible for it.

Callers receive the same false result and the same `FormatError` fields, so the store and the sample loader need no change. The sentences for version fields and custom classes are reworded, and the rest keep their present opening. Code that compares whole messages would notice the difference, so any existing test that does so has to be checked.

Tests should pin down one message for each cause: the code out of range, the code absent, a taken name, a taken code, a missing base, 6 and 8 version fields, a bad number, date and author, a skipped version number, both `access` faults, both header faults, a class mismatch and a wrong role. Each of them should also assert `line`, because the position must not move. A valid text with custom classes, versions and access entries should still be read without any error.

@@ -88,6 +88,34 @@
 }
 
 FormatError Fail(const std::string& file, int line, std::string message) { return {file, line, std::move(message)}; }
+
+// Names the rule broken by a class that ClassTable::AddCustom has refused. A class that breaks
+// several is reported for the first one tested here. The general message at the end stands for a
+// refusal that none of the tests explains.
+std::string CustomClassFault(const CustomClass& custom, const ClassTable& classes) {
+  const std::string subject = "custom class '" + custom.name + "' ";
+  if (custom.code < kFirstCustomClass || custom.code > kLastCustomClass) {
+    const std::string range = std::to_string(kFirstCustomClass) + " to " + std::to_string(kLastCustomClass);
+    // A section without a code leaves 0, which is not quoted as if it had been written.
+    return subject + "needs a code from " + range + (custom.code ? ", not " + std::to_string(custom.code) : "");
+  }
+  if (custom.baseCode == kClassNone) return subject + "needs a base";
+  if (classes.CodeOf(custom.name)) return subject + "needs a new name, this one is taken";
+  if (const CustomClass* other = classes.FindCustom(custom.code))
+    return subject + "needs a new code, " + std::to_string(custom.code) + " belongs to '" + other->name + "'";
+  return "custom class needs a new name, a code from 33 to 255 and a base";
+}
+
+// What an object must be to fill a role, worded to follow "expected".
+const char* ExpectedFor(ReferenceRole role) {
+  switch (role) {
+    case ReferenceRole::kUser: return "a user";
+    case ReferenceRole::kPrincipal: return "a user or a group";
+    case ReferenceRole::kContainer: return "a container";
+    case ReferenceRole::kAny: break;
+  }
+  return "any object";
+}
 
 std::string HexOf(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -218,9 +246,13 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
+      if (line.back() != ']')
+        return error = Fail(fileName, lineNumber,
+                            "malformed section header: no ']' at the end of '" + std::string(line) + "'"), false;
       // Three characters is the shortest header with something between its brackets; "[]" is
       // refused.
-      if (line.back() != ']' || line.size() < 3) return error = Fail(fileName, lineNumber, "malformed section header"), false;
+      if (line.size() < 3)
+        return error = Fail(fileName, lineNumber, "malformed section header: nothing between the brackets"), false;
       sections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), lineNumber, {}});
       continue;
     }
@@ -298,7 +330,7 @@
         }
       }
       if (!server.classes.AddCustom(custom))
-        return error = Fail(fileName, section.line, "custom class needs a new name, a code from 33 to 255 and a base"), false;
+        return error = Fail(fileName, section.line, CustomClassFault(custom, server.classes)), false;
     } else {
       return error = Fail(fileName, section.line, "unknown section [" + section.header + "]"), false;
     }
@@ -489,8 +521,11 @@
         // principal. The test for npos below is what refuses it.
         const std::string principal = e.value.substr(0, space);
         auto h = ParseHandle(principal);
-        if (!h || space == std::string::npos)
-          return error = Fail(fileName, e.line, "expected 'access = <User-n|Group-n> <rights rwda>'"), false;
+        if (!h || space == std::string::npos) {
+          const std::string fault =
+              !h ? "'" + principal + "' is not an object handle" : "no rights follow '" + principal + "'";
+          return error = Fail(fileName, e.line, "expected 'access = <User-n|Group-n> <rights rwda>': " + fault), false;
+        }
         entry.principal = h->id;
         // Rights are combined by OR, so order and repeats do not matter: "wr" equals "rw". A '-'
         // adds nothing; WriteItemSection puts it for an entry without rights so that the line
@@ -512,17 +547,29 @@
         std::vector<std::string> fields;
         // Splits the raw form, since in the unescaped value a bar that belongs to a comment would
         // look just like a separator.
-        if (!SplitFields(e.raw, fields) || fields.size() != kVersionFields)
-          return error = Fail(fileName, e.line, "version needs 7 fields: number|created|author|content|type|file|comment"), false;
+        // Kept apart from the count, which is only partial when a field cannot be decoded.
+        if (!SplitFields(e.raw, fields))
+          return error = Fail(fileName, e.line, "bad escape sequence in a version field"), false;
+        if (fields.size() != kVersionFields)
+          return error = Fail(fileName, e.line,
+                              "version needs 7 fields: number|created|author|content|type|file|comment, found " +
+                                  std::to_string(fields.size())), false;
         Version version;
         auto created = ParseIso8601(fields[1]);
         auto author = ParseHandle(fields[2]);
-        if (!ParseNumber(fields[0], version.number) || !created || !author)
-          return error = Fail(fileName, e.line, "bad version number, date or author"), false;
+        if (!ParseNumber(fields[0], version.number))
+          return error = Fail(fileName, e.line, "bad version number '" + fields[0] + "'"), false;
+        if (!created)
+          return error = Fail(fileName, e.line, "bad version date '" + fields[1] + "' (YYYY-MM-DDTHH:MM:SSZ)"), false;
+        if (!author)
+          return error = Fail(fileName, e.line, "bad version author '" + fields[2] + "', not an object handle"), false;
         // The size is the count read so far: after two versions the next must be 3. This refuses
         // gaps, repeats and a start at 0 alike.
-        if (version.number != item.versions.size() + 1)
-          return error = Fail(fileName, e.line, "versions must be numbered 1, 2, 3... in order"), false;
+        const size_t expected = item.versions.size() + 1;
+        if (version.number != expected)
+          return error = Fail(fileName, e.line,
+                              "versions must be numbered 1, 2, 3... in order: expected " + std::to_string(expected) +
+                                  ", found " + std::to_string(version.number)), false;
         version.created = *created;
         version.author = author->id;
         references.push_back({fields[2], ReferenceRole::kUser, fileName, e.line});
@@ -573,8 +620,12 @@
     auto handle = ParseHandle(ref.handle);
     const ServerItem* target = handle ? find(handle->id) : nullptr;
     const auto code = handle ? classes.CodeOf(handle->className) : std::nullopt;
-    if (!target || !code || *code != target->classCode)
-      return error = Fail(ref.file, ref.line, "no object " + ref.handle), false;
+    if (!target) return error = Fail(ref.file, ref.line, "no object " + ref.handle), false;
+    // The id is in use, so only the class is wrong; the message gives the handle that fits the id.
+    if (!code || *code != target->classCode)
+      return error = Fail(ref.file, ref.line,
+                          "no object " + ref.handle + ", the object with this id is " +
+                              FormatHandle(classes.NameOf(target->classCode), target->id)), false;
     // Roles are judged by the base class, so an item of a custom class based on the user class can
     // be an owner.
     const uint16_t base = classes.BaseOf(target->classCode);
@@ -585,7 +636,9 @@
       case ReferenceRole::kContainer: fits = ClassTable::IsContainerCode(base); break;
       case ReferenceRole::kAny: break;
     }
-    if (!fits) return error = Fail(ref.file, ref.line, ref.handle + " cannot be used here"), false;
+    if (!fits)
+      return error = Fail(ref.file, ref.line,
+                          ref.handle + " cannot be used here, expected " + ExpectedFor(ref.role)), false;
   }
   return true;
 }
